In the archive window, commands on records are given in the menu bar, and right-clicking a record, a column header or a class tree node offers nothing. Someone ticking files one after another keeps travelling away from the row they are looking at.

Give the record list, its header and the class tree context menus. The list should offer ticking, archiving, querying, sorting and lifting the query. The header should offer sorting by the clicked column. The tree should offer opening a table, and expanding and collapsing. Commands shared with the menu bar must keep its wording and be enabled as they are there.

In `Connect`, archiving, the two queries and sorting are each tied to one menu entry through `commands_->OnEntry`. The views themselves get only two connections here: `activated` on the tree, which runs `OpenChosenNode`, and `sectionClicked` on the header, which sorts. Nothing in these lines asks either view for a context menu. I still have to check that the layout code sets no context menu policy of its own, but I expect that it does not.

This matters because of how the window is used. The user reads a row, ticks it, reads the next one and finally archives. The rows are where the attention is, while the commands sit at the edge of the window. A context menu brings them to the pointer, and to the current row when the menu key is used.

The first design question is where the code goes. `FrmArchive` is declared in a header that I want to leave alone, so I cannot give the class new member functions. I therefore put the general part into the anonymous namespace: `ViewMenu` builds one menu, and `OfferMenu` connects a view to a function that fills it. What needs private members stays in lambdas inside `Connect`. That makes `Connect` longer, which I accept because each block reads as a plain list of entries.

A menu can live as long as the window or be made at each request. I choose the second. A lasting menu would need its entries updated on every change of row, tick or table, and it would leave a second set of actions with the same names below the window permanently. A fresh menu reads the state once, at the moment it opens. It carries `Qt::WA_DeleteOnClose`, so it goes away by itself, and a `std::unique_ptr` owns it until `popup` so that an exception while filling does not leave it behind.

Commands that also stand in the menu bar must not drift apart from it. `Repeat` looks the entry up by name in `ArchiveCommandDesign()`, so caption, icon and tip come from the same source. It asks `IsEntryEnabled` for the state, so the rule about who may archive is not written a second time. It also clears the shortcut in its copy, because the menu bar's entry holds that shortcut already and two actions with one key sequence invite ambiguity.

The handlers need the same care. Copying `Archive(Parameters::FromDialog)` and the three query calls into the context menu would work today, but a later change could reach only one of the copies. I keep each entry name together with its handler in a `SharedCommand`, register that with `OnEntry`, and hand the same object to the menu. The panel's OK button still takes its parameters from the panel, as it does now.

Ticking has three entries. `RecordListView::TickSelected` gives all selected rows what the current one has not, so the caption depends on the current row. Suppose records A1 and A2 are selected, A1 is current and only A1 is ticked. Under the present lines a right click there reaches no handler. Under the new ones `Ticked()` contains A1, the entry reads 取消勾选所选行, and choosing it takes the ticks from both. If A1 is not ticked, the entry reads 勾选所选行 and both rows get one.

For ticking everything and for clearing, I set `tickAll_` first and then call `TickAll` with the same value. `setChecked` does not emit `clicked`, so `TickAll` runs once, and the box agrees with what was chosen. Calling `tickAll_->click()` would be shorter, but it toggles: with the box already checked, an entry that says 全部勾选 would clear the ticks. Ticking all is enabled as the box is, and clearing is enabled while `HasTicks` is true.

Lifting the query reuses the `lift` lambda that the filter bar and the Refresh key already share, so it focuses the list and calls `queries_->Refresh()`. The entry is enabled only when a table is in view and `ShownFilter()` is not empty. The table check is there because I do not want to rely on the filter text being reset once a table has left the view.

The header needs a menu of its own because the useful command there depends on the column. `logicalIndexAt` gives -1 to the right of the last column, and the column that numbers the ticks has an empty key. In both cases sorting by the column is disabled. For example, a click on the header of a column whose key is `Title` gives an enabled 按此列排序 that runs the same lambda as `sectionClicked`, still inside `RunTrapped`. A right click on the tick numbers shows the entry disabled, while the general sort command keeps its own state.

In the tree I work with the current node and not with the position of the click. A right press makes the node under the pointer current, and the menu key has only the current node to go by, so one rule serves both. Opening is offered for a table node whose list was never opened, which is exactly when `OpenChosenNode` acts. I move that condition into `AwaitsOpening`, so the entry cannot be enabled while its handler does nothing. The test for a table node becomes `IsTableNode`, which `EmptyListHint` can use as well, with the same result as its present expression.

Expanding and collapsing apply only to a node with children, and each is enabled only where it would change something. Collapsing all classes would also close the root and leave a single line, so I expand the root again afterwards. `ClassTree` numbers it 1, hence `kRootNode`. These commands read the current index when they run and do not store one when the menu is made, because a stored `QModelIndex` should not be kept across a return to the event loop.

Errors follow the window's usual path. Both the request for a menu and the entries are connected through `ConnectGuarded`, so an exception from archiving or from a query ends in a message box as it does from the menu bar. Some handlers open a modal dialog while the closed menu waits for its deferred deletion. Qt holds that deletion back until control returns to the outer event loop, so the action is still there while its handler runs.

Tests should request a menu on each of the three views and look at the active popup. For the list I would pin the caption for a ticked and an unticked current row, that 全部勾选 leaves all loaded rows ticked even when the box was checked before, and that the archive entry is disabled whenever `mnuArchive` is. For the header, the tick number column must not offer sorting. For the tree, 打开 must be enabled after a failed opening and disabled once the records are shown. Existing tests should be unaffected, since the menu bar entries keep their names and handlers.

@@ -5,6 +5,9 @@
  * FileStatus field, only records waiting for archiving are listed. The list's news keeps the
  * enabled commands, the status bar and the hints in step with the current row and the ticks. Start
  * has to run once the window is shown, so ShowArchiveWindow passes it to ShowModal.
+ *
+ * The list, its header and the tree pop up context menus. They are made anew at each request; what
+ * they share with the menu bar has its wording, its state and its handler from there.
  */
 #include "archiving/FrmArchive.h"
 
@@ -13,10 +16,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <folvane/HostServices.h>
 #include <folvane/Icons.h>
@@ -39,14 +46,87 @@
 #include "widgets/FrmAbout.h"
 #include "widgets/RecordListView.h"
 #include "widgets/ViewHint.h"
+#include "widgets/WindowCommands.h"
 
 namespace folvane {
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+constexpr int kRootNode = 1;
 constexpr int kSecondNode = 2;
 const QString kFirstTableInView = u"Lwdj"_s;
 const QString kStatusField = u"FileStatus"_s;
+
+// An entry of the menu bar and what it runs, for a command that a context menu offers too.
+struct SharedCommand {
+  QString entry;
+  std::function<void()> run;
+};
+
+// The context menu of a view, for one request: its entries are enabled as the window stands at that moment.
+class ViewMenu {
+ public:
+  ViewMenu(QAbstractItemView& view, const WindowCommands& commands)
+      : view_(view), commands_(commands), design_(ArchiveCommandDesign()), menu_(std::make_unique<QMenu>(&view)) {
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Adds an entry that the menu bar does not have.
+  void Add(const QString& name, const QString& caption, bool enabled, std::function<void()> run) {
+    AddAction({name, caption, {}, {}, {}}, enabled, std::move(run));
+  }
+
+  // Adds an entry of the menu bar, worded and enabled as it is there. The shortcut stays with the menu bar alone.
+  void Repeat(const SharedCommand& command) {
+    for (const CommandMenu& menu : design_.menus) {
+      for (const CommandEntry& designed : menu.entries) {
+        if (designed.name != command.entry) continue;
+        CommandEntry entry = designed;
+        entry.shortcut.clear();
+        return AddAction(entry, commands_.IsEntryEnabled(entry.name), command.run);
+      }
+    }
+  }
+
+  void AddSeparator() { menu_->addSeparator(); }
+
+  // Shows the menu, which deletes itself when it closes.
+  void PopUp(const QPoint& at) { menu_.release()->popup(view_.viewport()->mapToGlobal(at)); }
+
+ private:
+  void AddAction(const CommandEntry& entry, bool enabled, std::function<void()> run) {
+    QAction* action = WindowCommands::AddEntry(*menu_, entry);
+    action->setEnabled(enabled);
+    ConnectGuarded(action, &QAction::triggered, menu_.get(), std::move(run));
+  }
+
+  QAbstractItemView& view_;
+  const WindowCommands& commands_;
+  const CommandDesign design_;
+  std::unique_ptr<QMenu> menu_;
+};
+
+// Has a view pop up a menu at a right click and at the menu key; the function fills it each time.
+void OfferMenu(QAbstractItemView& view, const WindowCommands& commands,
+               std::function<void(ViewMenu& menu, const QPoint& at)> fill) {
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectGuarded(&view, &QWidget::customContextMenuRequested, &view,
+                 [&view, &commands, fill = std::move(fill)](const QPoint& at) {
+                   ViewMenu menu(view, commands);
+                   fill(menu, at);
+                   menu.PopUp(at);
+                 });
+}
+
+bool IsTableNode(const ClassTree& tree, int node) {
+  return node != 0 && tree.Node(node).image == NodeImage::Table;
+}
+
+// Whether the current node is a table whose list was never opened, such as after a failed opening or the table named
+// by Start.
+bool AwaitsOpening(const ClassTree& tree, const RecordList& list) {
+  return IsTableNode(tree, tree.Current()) && list.State() == ListRecords::NotOpened;
+}
 
 }  // namespace
 
@@ -97,22 +177,26 @@
 void FrmArchive::Connect() {
   ConnectMoves();
   ConnectTicking();
-  // The menu entry takes the parameters from a dialog, while the panel's OK button takes them from
+  // The menu entries take the parameters from a dialog, while the panel's OK button takes them from
   // the panel.
-  commands_->OnEntry(u"mnuArchive"_s, [this] { Archive(Parameters::FromDialog); });
+  const SharedCommand archive{u"mnuArchive"_s, [this] { Archive(Parameters::FromDialog); }};
+  commands_->OnEntry(archive.entry, archive.run);
   ConnectGuarded(ok_, &QPushButton::clicked, this, [this] { Archive(Parameters::FromPanel); });
   commands_->OnEntry(u"mnuExit"_s, [this] { close(); });
-  commands_->OnEntry(u"mnuSim"_s, [this] { queries_->SimpleQuery(); });
-  commands_->OnEntry(u"mnuSearch"_s, [this] { queries_->CompoundQuery(); });
-  commands_->OnEntry(u"mnuTaxis"_s, [this] { queries_->Sort(); });
+  const SharedCommand simpleQuery{u"mnuSim"_s, [this] { queries_->SimpleQuery(); }};
+  const SharedCommand compoundQuery{u"mnuSearch"_s, [this] { queries_->CompoundQuery(); }};
+  const SharedCommand sorting{u"mnuTaxis"_s, [this] { queries_->Sort(); }};
+  for (const SharedCommand& command : {simpleQuery, compoundQuery, sorting}) {
+    commands_->OnEntry(command.entry, command.run);
+  }
   commands_->OnEntry(u"mnuArcSet"_s, [this] { EditSettings(); });
   commands_->OnEntry(u"mnuTitle"_s, [this] { OpenHelp(this, u"文件归档.htm"_s); });
   commands_->OnEntry(u"mnuAbout"_s, [] {
     FrmAbout about;
     ShowModal(about);
   });
-  // Shared by the filter bar's lift and the Refresh key: focuses the list and runs the query
-  // again.
+  // Shared by the filter bar's lift, the Refresh key and the list's context menu: focuses the list
+  // and runs the query again.
   const auto lift = [this] {
     listView_->setFocus();
     queries_->Refresh();
@@ -120,8 +204,58 @@
   filterBar_->OnLift(lift);
   ConnectGuarded(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, lift);
   ConnectGuarded(treeView_, &QTreeView::activated, this, [this] { OpenChosenNode(); });
-  ConnectGuarded(listView_->header(), &QHeaderView::sectionClicked, this,
-                 [this](int column) { status_->RunTrapped([&] { list_->SortByColumn(column); }); });
+  const auto sortByColumn = [this](int column) { status_->RunTrapped([&] { list_->SortByColumn(column); }); };
+  ConnectGuarded(listView_->header(), &QHeaderView::sectionClicked, this, sortByColumn);
+
+  OfferMenu(*listView_, *commands_,
+            [this, archive, simpleQuery, compoundQuery, sorting, lift](ViewMenu& menu, const QPoint&) {
+              // The selected rows all get what the current one has not, so its tick decides the wording.
+              const bool ticked = list_->Ticked().contains(list_->SelectedKey());
+              // Sets the box along with the rows, as a click on it does.
+              const auto tickAll = [this](bool on) {
+                tickAll_->setChecked(on);
+                TickAll(on);
+              };
+              menu.Add(u"TickRows"_s, ticked ? u"取消勾选所选行"_s : u"勾选所选行"_s,
+                       !list_->SelectedKeys().isEmpty(), [this] { listView_->TickSelected(); });
+              menu.Add(u"TickAllRows"_s, u"全部勾选"_s, tickAll_->isEnabled(), [tickAll] { tickAll(true); });
+              menu.Add(u"ClearTicks"_s, u"清除全部勾选"_s, list_->HasTicks(), [tickAll] { tickAll(false); });
+              menu.AddSeparator();
+              menu.Repeat(archive);
+              menu.AddSeparator();
+              menu.Repeat(simpleQuery);
+              menu.Repeat(compoundQuery);
+              menu.Repeat(sorting);
+              const bool limited = !list_->Table().isEmpty() && !list_->ShownFilter().isEmpty();
+              menu.Add(u"LiftQuery"_s, u"取消查询条件"_s, limited, lift);
+            });
+  OfferMenu(*listView_->header(), *commands_, [this, sortByColumn, sorting](ViewMenu& menu, const QPoint& at) {
+    // There is no column beside the last one, and that of the tick numbers shows no field.
+    const int column = listView_->header()->logicalIndexAt(at);
+    const bool hasField =
+        column >= 0 && !list_->Rows().headerData(column, Qt::Horizontal, Qt::UserRole).toString().isEmpty();
+    menu.Add(u"SortByColumn"_s, u"按此列排序"_s, hasField, [sortByColumn, column] { sortByColumn(column); });
+    menu.Repeat(sorting);
+  });
+  OfferMenu(*treeView_, *commands_, [this](ViewMenu& menu, const QPoint&) {
+    const int node = tree_->Current();
+    const bool hasChildren = node != 0 && !tree_->Node(node).children.empty();
+    const bool expanded = treeView_->isExpanded(treeView_->currentIndex());
+    menu.Add(u"OpenNode"_s, u"打开"_s, AwaitsOpening(*tree_, *list_), [this] { OpenChosenNode(); });
+    menu.AddSeparator();
+    menu.Add(u"ExpandNode"_s, u"展开"_s, hasChildren && !expanded,
+             [this] { treeView_->expand(treeView_->currentIndex()); });
+    menu.Add(u"CollapseNode"_s, u"折叠"_s, hasChildren && expanded,
+             [this] { treeView_->collapse(treeView_->currentIndex()); });
+    menu.AddSeparator();
+    const bool hasClasses = tree_->Count() > kRootNode;
+    menu.Add(u"ExpandAll"_s, u"展开全部分类"_s, hasClasses, [this] { treeView_->expandAll(); });
+    // The root stays open, or nothing but its own line would be left.
+    menu.Add(u"CollapseAll"_s, u"折叠全部分类"_s, hasClasses, [this] {
+      treeView_->collapseAll();
+      tree_->Expand(kRootNode);
+    });
+  });
 }
 
 void FrmArchive::ConnectMoves() {
@@ -186,12 +320,7 @@
 
 // The way to a table that counts as the one in view and is not shown.
 void FrmArchive::OpenChosenNode() {
-  const int node = tree_->Current();
-  // Opens a table node only when its list was never opened, such as after a failed opening or the
-  // table named by Start.
-  if (node != 0 && tree_->Node(node).image == NodeImage::Table && list_->State() == ListRecords::NotOpened) {
-    ShowTable(node);
-  }
+  if (AwaitsOpening(*tree_, *list_)) ShowTable(tree_->Current());
 }
 
 void FrmArchive::ShowTable(int node) {
@@ -279,7 +408,7 @@
 QString FrmArchive::EmptyListHint() const {
   if (list_->Table().isEmpty()) {
     const int node = tree_->Current();
-    const bool isTable = node != 0 && tree_->Node(node).image == NodeImage::Table;
+    const bool isTable = IsTableNode(*tree_, node);
     return isTable ? u"按回车键或双击“%1”以打开它。"_s.arg(tree_->Node(node).text) : tree_->ChoiceHint();
   }
   const QString hint = limits_->EmptyListHint();
